The loudness curve is read as ten values a second, but it only counts the samples that were decoded. When the sound stream has a break in the middle, because a recording paused its sound or damaged packets were skipped, every later value lands too early, and so do the silences found from it. In files whose duration is known, a break of 0.1 s or more should count as silence of its own length, so that later sound keeps its place. Smaller timestamp differences, and timestamps at or beyond the file's duration, should leave the curve as it is.

`calcularNiveles` turns decoded frames into 16 kHz mono floats and hands them to `AcumuladorNiveles`, which produces one value for each 1600 samples. Consumers treat the index of a value as a time: `buscarSilencios` takes ten values as a second, and the editor builds its list of silent stretches from that result. The index is therefore only correct if the samples reaching the accumulator are continuous in time.

Nothing in the present code ensures that. `convertir` passes on the `hechas` samples that the resampler returns, and `recibir` calls it for each frame without looking at the frame's timestamp. If two neighbouring frames are a second apart, their samples are simply joined. Everything after the break moves one second towards the start, and a second break adds to the shift.

The loop makes this possible even in a file that was continuous when it was written. The result of `avcodec_send_packet` is ignored so that a damaged packet is skipped. That is the right choice for robustness, but the sound in that packet also disappears from the time count. The next good frame carries a later timestamp, which is the only evidence of the loss, and today that timestamp goes unread.

Take a stream that is already at 16 kHz, with frames of 1600 samples at a constant 0.1, in a file of 5 s. Twenty frames cover 0 to 2.0 s, the next frame is stamped 3.0 s, and twenty frames follow from there. Today this gives 40 values near −20 dB. The value at index 20 is read as 2.0 s although its sound belongs at 3.0 s, and no silent stretch is found at all.

With the new behaviour, 32000 samples are measured when the frame stamped 3.0 s arrives, and that frame belongs at sample 48000. The missing 16000 samples are supplied as zeros, which gives ten values of −100. The curve then has 50 values, the later tone starts at index 30, and a search with a threshold of −42 and a minimum of 0.7 s finds 2.0 to 3.0 s. That is a true statement about the file, since there is no sound to hear in that second.

I compare each frame with the total number of samples measured since the start, not with the end of the previous frame. A purely local comparison would treat a timestamp that jitters forward and then back as a gap each time, and the inserted silence would pile up. Against the running total, a forward jump is filled once, and later frames that fall behind the total add nothing. Many small losses are also noticed once together they reach the threshold.

The threshold is one block, 1600 samples or 0.1 s. Containers round timestamps, and the first frame can be off by an encoder's delay, so an exact comparison would insert tiny pieces of silence into healthy files. For example, a frame stamped 2.004 s after 32000 samples is only 64 samples ahead, and nothing is inserted. At 1600 samples or more, the curve would be wrong by a whole value, and that is where the correction starts.

Timestamps can also be nonsense, and one wild value must not produce an enormous curve. A frame is therefore only believed if its offset from the start of the curve is below `formato->duration`. In the 5 s file, a frame stamped 90000 s is measured directly after the sound before it, exactly as today. If the duration is unknown there is no such bound, so `LineaDeTiempo` stores 0 and no gap is ever filled. I prefer that to inventing a fixed limit. A wrong timestamp that still lies within the duration is believed, which I accept because it cannot be told apart from a real gap at that moment.

The zero point of the curve stays where it is, at the first decoded sound. The first frame with a timestamp only fixes the reference, and if untimed frames came before it, their samples are subtracted so that the reference still means the curve's beginning. Frames with `AV_NOPTS_VALUE` are simply measured in sequence. I read `best_effort_timestamp`, which falls back on the packet's decoding time when the presentation time is missing.

Order matters around the resampler, because it can still hold samples from before the gap. `swr_get_delay` counts them when deciding whether there is a gap; otherwise, that delay would look like missing sound. Once a gap is certain, `convertir(nullptr)` flushes them into the accumulator ahead of the silence. A flushed context is not meant to take more input, so I drop it, and the existing check at the top of `convertir` creates a new one from the frame after the gap.

libswresample can do something similar itself, through `swr_inject_silence` or the compensation in `swr_next_pts`. The first would queue the whole gap inside the resampler, and the resized output buffer would then have to hold it in one go. The second may also drop samples when timestamps run behind, which would change curves that are fine today. Feeding zeros straight to `agregar` in pieces of one block needs little memory and only ever adds.

The zeros go through the accumulator and not directly into the list of values, because a gap seldom starts on a block boundary. A block that is half tone and half gap then gets the level of its actual mixture. `agregar` already lets a block span several calls, so this needs no change to the class or its header. The cancel flag is still read between packets. Filling is a plain loop over zeros bounded by the file's duration, so I do not poll the flag inside it.

The function signatures stay the same, so the callers that await `medirNiveles` are unaffected. What they can notice is a longer curve for a file with gaps, and silent stretches where sound is missing. A continuous file should keep its values, because the position check returns nothing and the frame takes the same path through `convertir`. If a fixture has sound gaps and pins the shorter curve, that expectation still has to be checked.

A test should generate a file with tone, a one-second jump in the audio timestamps, and tone again, then check the length of the curve, the values inside the gap and the position of the second tone. At 48 kHz the values next to the gap should be compared with some tolerance, since the resampler's filter probably smears the edge slightly. Two more cases are worth pinning down: a jump of a few milliseconds, which must leave the number of values alone, and a timestamp far beyond the duration, which must not lengthen the curve.

@@ -2,6 +2,8 @@
  * Measures the loudness of a file's first sound stream as a curve in decibels and finds the quiet
  * stretches in such a curve. `calcularNiveles` reads packets, decodes them, resamples the frames
  * to mono floats and feeds them to an `AcumuladorNiveles`, which adds one value per full block.
+ * Where the timestamps show that sound is missing between two frames, silence of the same length
+ * is fed in its place, so the values after the gap keep their position in time.
  * Errors and cancelling during reading end the measurement early but keep the values gathered so
  * far. `medirNiveles` runs this on a worker, and `buscarSilencios` works on a finished curve,
  * taking ten values as a second.
@@ -19,9 +21,11 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +49,61 @@
     }
     return -1;
 }
+
+// A frame that starts less than this many samples after the sound before it simply follows it:
+// containers round their timestamps, and the first one may be off by the encoder's delay. It is
+// one block, the point from which the curve would be wrong by a whole value.
+constexpr qint64 huecoMinimo = AcumuladorNiveles::muestrasPorBloque;
+
+// Compares the sound measured so far with the timestamps of the frames. Positions are samples at
+// `frecuenciaNiveles`, counted from the start of the curve.
+class LineaDeTiempo {
+public:
+    // `base` is the unit of the frames' timestamps; `duracion` is the file's, in AV_TIME_BASE
+    // units, and is zero or negative when it is not known.
+    LineaDeTiempo(AVRational base, int64_t duracion)
+        : base_(av_q2d(base))
+        , duracion_(duracion > 0 ? double(duracion) / AV_TIME_BASE : 0)
+    {
+    }
+
+    qint64 medidas() const { return medidas_; }
+    void avanzar(qint64 muestras) { medidas_ += muestras; }
+
+    // The position where `cuadro` starts if sound is missing before it, or nothing if it follows
+    // the sound before it. `retenidas` are the samples the resampler has taken but not given yet.
+    std::optional<qint64> trasHueco(const AVFrame* cuadro, qint64 retenidas)
+    {
+        const int64_t marca = cuadro->best_effort_timestamp;
+        if (marca == AV_NOPTS_VALUE)
+            return std::nullopt;
+        const double tiempo = double(marca) * base_;
+        const qint64 recibidas = medidas_ + retenidas;
+        if (!inicio_) {
+            // Frames without a time may have come first; the curve starts with them.
+            inicio_ = tiempo - double(recibidas) / frecuenciaNiveles;
+            return std::nullopt;
+        }
+        // A time outside the file is a wrong timestamp, not a gap. Without a known duration there
+        // is no telling them apart, and no gap is reported.
+        const double segundos = tiempo - *inicio_;
+        if (segundos <= 0 || segundos >= duracion_)
+            return std::nullopt;
+        // The comparison is with all the sound so far and not with the previous frame alone, so
+        // timestamps that waver do not add silence again and again.
+        const qint64 posicion = std::llround(segundos * frecuenciaNiveles);
+        if (posicion - recibidas < huecoMinimo)
+            return std::nullopt;
+        return posicion;
+    }
+
+private:
+    double base_;
+    double duracion_;
+    // The time of the curve's first sample in seconds, once a frame has told it.
+    std::optional<double> inicio_;
+    qint64 medidas_ = 0;
+};
 
 } // namespace
 
@@ -95,6 +154,7 @@
 
         Remuestreo remuestreo;
         std::vector<float> salida;
+        LineaDeTiempo linea(flujo->time_base, formato->duration);
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         // Passes one decoded frame through the resampler into the accumulator. A null frame
         // flushes what the resampler still holds, and is allowed only once a first frame has
@@ -131,6 +191,32 @@
             if (hechas < 0)
                 return false;
             acumulador.agregar(salida.data(), hechas);
+            linea.avanzar(hechas);
+            return true;
+        };
+        // Feeds silence for the sound that is missing before this frame, if any. The frame itself
+        // is left to `convertir`.
+        auto cubrirHueco = [&](const AVFrame* cuadro) -> bool {
+            const qint64 retenidas = remuestreo ? swr_get_delay(remuestreo.get(), frecuenciaNiveles) : 0;
+            const std::optional<qint64> destino = linea.trasHueco(cuadro, retenidas);
+            if (!destino)
+                return true;
+            // What the resampler still holds was heard before the gap, so it is measured before
+            // the silence. A flushed resampler is not meant to take more sound; `convertir`
+            // creates a new one from the frame after the gap.
+            if (remuestreo) {
+                if (!convertir(nullptr))
+                    return false;
+                remuestreo.reset();
+            }
+            // The silence goes through the accumulator because a gap may begin and end inside a
+            // block, which then gets the level of the sound and the silence together.
+            const std::vector<float> silencio(size_t(AcumuladorNiveles::muestrasPorBloque), 0.0f);
+            while (linea.medidas() < *destino) {
+                const qint64 tanda = std::min<qint64>(*destino - linea.medidas(), qint64(silencio.size()));
+                acumulador.agregar(silencio.data(), tanda);
+                linea.avanzar(tanda);
+            }
             return true;
         };
 
@@ -145,7 +231,7 @@
                     return true;
                 if (r < 0)
                     return false;
-                const bool bien = convertir(cuadro.get());
+                const bool bien = cubrirHueco(cuadro.get()) && convertir(cuadro.get());
                 av_frame_unref(cuadro.get());
                 if (!bien)
                     return false;
@@ -161,7 +247,9 @@
             if (leido < 0)
                 break;
             if (paquete->stream_index == indice) {
-                // A damaged packet is skipped; the decoder goes on with the next one.
+                // A damaged packet is skipped; the decoder goes on with the next one. The time it
+                // covered shows as a gap before the next good frame, and `cubrirHueco` fills it
+                // once the missing sound adds up to `huecoMinimo`.
                 avcodec_send_packet(decodificador.get(), paquete.get());
                 seguir = recibir();
             }
